The tests of copying and deleting folders look only at a few chosen paths. A copy that leaves a stray file, loses an empty folder or drops a file of the target's own can therefore pass, and so can an `LFN_Delete` that returns true but leaves the folder behind. The tests that copy folders, and the test that deletes a folder holding a link, should check the complete result on disk. Please also cover emptying a folder that contains links, a link deep inside a copied folder, and the modes of files copied along with their folder. All existing checks stay.

The folder tests share one habit: they run an operation on a tree and then ask about one or two paths in it. `CopiesAFolderWithOrWithoutReplacing` reads `to/a` and `to/sub/b`. `ACopyOfAFolderNeverLandsBehindALink` asks only whether `foreign/file` exists. Each question is right, but each finds only the mistake its author had in mind. An extra entry under any other name goes unnoticed.

The clearest case is `RemovesALinkAndNotWhatItPointsTo`. It expects `LFN_Delete` on `gone` to return true and then reads `kept/file`. Nothing there looks at `gone` again. If the function removed the link, returned true and left `gone` standing as an empty folder, the test would still pass.

There is also a mismatch with the comment at the top, which says that each check looks at the disk without going through the functions under test. That holds for `Read`, which uses a standard stream. It does not hold for the absence checks, which call `LFN_Exists`, a function declared in the same header as the copy and delete functions. If `LFN_Exists` were wrong in the same way as the copy, the two errors could hide each other.

So I want the fixture to describe a whole folder as a value, built with `std::filesystem` alone. A `std::map` from relative path to a short text suits this. It is sorted, so the listing order of the disk does not matter. It also compares with `==`, and googletest prints both sides when they differ. A failure then shows exactly which entry is extra, missing or different.

I considered adding more single checks to each test instead, because that needs no helper. It only moves the problem, since someone still has to guess the name of the stray entry. `FaultyFileSystem` has a `List` function, but it covers one level and belongs to the file layer that the tested functions use. Walking the tree with the standard library keeps the check independent.

The map has to tell three kinds of entry apart. A folder gets a key ending in a slash and an empty text, so an empty folder `a/` and an empty file `a` cannot be confused. A file is stored with its content. A link is stored as an arrow followed by its target. The link test must come first in the code, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so `from/again`, which points at its own folder, causes no endless walk.

Reading a file is needed both by name and by path, so the stream code moves into a small static function and `Read` calls it. `Read` keeps its behaviour, including the empty string for a file that cannot be opened. A tree of a folder that is missing throws from the iterator, which googletest reports as a failure. I prefer that to an empty map, which could be mistaken for an empty folder.

In `CopiesNoFolderIntoItself` I take the tree of the whole temporary folder before the loop and compare it after each refused copy. Doing it inside the loop means the message names the target that left something behind. Today `from/new` and `from/inner/deep/a` are checked after the loop. A leftover at `from/inner/deep/new`, which is one of the four targets, would pass both checks, while the comparison would show an additional key `from/inner/deep/new/`. `LFN_CopyDirectoryContents` is documented with the same refusal, so one call with `from/inner` as the target belongs here too.

The last copy in that test goes to `from2` and today checks only the return value. Its source holds the file `a` and the folders `inner` and `inner/deep`, neither of which holds a file. The expected tree is therefore `a` with `content`, plus `inner/` and `inner/deep/`. A copy that created folders only when it had a file to put in them would return true and pass at present, but it would fail the new comparison.

For the replacing copy I add a file `own` that exists only in the target. With `false`, the target must hold `a` with `old`, `own`, `sub/` and `sub/b`. With `true`, the only difference is that `a` holds `new`. Under the present checks, a copy that cleared the target before filling it would still satisfy the second call, because `to/a` would read `new`. With `own` in the expected tree, that mistake becomes visible. Comparing `from` at the end shows that the source is left as it was.

The header also promises that file modes go along, for a folder as well as a file. I pin this down with modes 0440 and 0750 on two files, one of them in a subfolder, copied into a folder that does not exist yet. I leave the modes out of the tree value itself, because files that a test writes with a stream take their mode from the umask, and literal expectations would then depend on the environment. I also do not assert the modes of folders, since the header speaks only of files.

For links, the documented rule is that they are neither copied nor followed, that everything else is copied all the same, and that the result is false. In `ACopyOfAFolderFollowsNoLinkAndTellsSo` the tree of `to` must therefore be just `file` with `x`, while `from` and `foreign` stay as they were. In the test with `to/sub` as a link, I add a plain file `top` beside the folder. It has to arrive although `sub` is refused, the link has to remain a link, and `foreign` has to stay empty.

Two further cases deserve their own tests. One puts a link one level down, in `from/first`, with a second folder next to it. The false result has to come up from the subfolder, and `first/file` and `second/file` still have to be copied. The other empties a folder that holds a link to a file and, deeper, a link to a folder. Only the emptied folder and the untouched `kept` with its file may remain. I avoid links whose target is missing, because the documentation I rely on does not settle how they are treated.

No existing check goes away, even where a tree comparison now covers it, because the single checks still exercise `LFN_Exists` and name their intent. The opening comment has to change, since it claims independence for each check. It should claim this for content and trees, which is what the fixture provides. The only new include is `<map>`, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Tests the LFN_ file functions, CFileUtilities pattern search and matching, KvroGetTempFileName
  * and ParseName in a fresh temporary folder for each test. The fixture builds paths below that
- * folder and reads and writes whole files with standard streams, so each check looks at the disk
- * without going through the functions under test. FaultyFileSystem makes a chosen step fail, to
- * show that a failed copy keeps the target and leaves no extra file. The link tests show that
- * copying and deleting do not follow symbolic links out of the tree they work on.
+ * folder, reads and writes whole files with standard streams and lists whole trees with
+ * std::filesystem, so that content and trees are checked on the disk without going through the
+ * functions under test. Comparing whole trees notices an entry too many as well as one that is
+ * missing. FaultyFileSystem makes a chosen step fail, to show that a failed copy keeps the target
+ * and leaves no extra file. The link tests show that copying and deleting do not follow symbolic
+ * links out of the tree they work on.
  */
 #include "basekit/file/FileOperations.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 class FileOperations : public testing::Test {
@@ -30,10 +33,31 @@
     std::ofstream(text::ToUtf8(At(name).FilePath())) << content;
     return At(name);
   }
-  std::string Read(AString const & name) const {
-    std::ifstream in(text::ToUtf8(At(name).FilePath()));
+  static std::string ReadFile(std::filesystem::path const & path) {
+    std::ifstream in(path);
     // Reads the whole file; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string Read(AString const & name) const { return ReadFile(text::ToUtf8(At(name).FilePath())); }
+  // What lies below a folder, by the path from that folder: a file with its content, a folder with
+  // a '/' behind its path and no text, a link with "-> " and its target.
+  using Entries = std::map<std::string, std::string>;
+  // The folder must exist; an empty name stands for the temporary folder itself.
+  Entries Tree(AString const & name) const {
+    std::filesystem::path const top = text::ToUtf8(At(name).FilePath());
+    Entries entries;
+    // The iterator does not go into folders that are reached by a link.
+    for (auto const & entry : std::filesystem::recursive_directory_iterator(top)) {
+      std::string const path = entry.path().lexically_relative(top).string();
+      // Links are asked for first, because is_directory tells of what a link points to.
+      if (entry.is_symlink())
+        entries[path] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        entries[path + "/"] = "";
+      else
+        entries[path] = ReadFile(entry.path());
+    }
+    return entries;
   }
   support::TemporaryFolder m_folder;
 };
@@ -72,18 +96,26 @@
   LFN_CreateDirectoryAndParents(At(L"from/inner/deep/"));
   Write(L"from/a", "content");
   std::filesystem::create_directory_symlink(text::ToUtf8(At(L"from").FilePath()), text::ToUtf8(At(L"link").FilePath()));
+  Entries const before = Tree(L"");
   // Each target lies inside from, named directly, by a new name, or through link, which points at
   // from.
   for (wchar_t const * const target : {L"from/inner/deep/", L"from/inner/deep/new", L"from/new/", L"link/inner"}) {
     EXPECT_FALSE(LFN_Copy(At(L"from/"), At(target), kOverwrite)) << text::ToUtf8(AString(target));
     EXPECT_EQ(LFN_LastError(), AString(L"a folder is not copied into itself: ") + At(target).FilePath());
+    // Compared after each refusal, so that the message names the target that left something behind.
+    EXPECT_EQ(Tree(L""), before) << text::ToUtf8(AString(target));
   }
   // The refused copies created nothing, not even the new target folders.
   EXPECT_FALSE(LFN_Exists(At(L"from/new")));
   EXPECT_FALSE(LFN_Exists(At(L"from/inner/deep/a")));
+  // Copying only the contents to a place inside the folder is refused too.
+  EXPECT_FALSE(LFN_CopyDirectoryContents(At(L"from"), At(L"from/inner"), true));
+  EXPECT_EQ(Tree(L""), before);
   // from2 begins like from but is not inside it, so the inside check must compare whole path
   // components.
   EXPECT_TRUE(LFN_Copy(At(L"from/"), At(L"from2/"), kOverwrite)) << "a name that begins alike is another folder";
+  // Folders are copied even though no file lies in them.
+  EXPECT_EQ(Tree(L"from2"), (Entries{{"a", "content"}, {"inner/", ""}, {"inner/deep/", ""}}));
 }
 
 TEST_F(FileOperations, CopiesAFileOntoItselfWithoutHarm) {
@@ -154,6 +186,20 @@
   // Deleting gone removes the link inside it, not the folder the link points to.
   EXPECT_TRUE(LFN_Delete(At(L"gone")));
   EXPECT_EQ(Read(L"kept/file"), "content");
+  // gone itself is away too, and nothing else has come or gone.
+  EXPECT_EQ(Tree(L""), (Entries{{"kept/", ""}, {"kept/file", "content"}}));
+}
+
+TEST_F(FileOperations, EmptiesAFolderWithoutFollowingItsLinks) {
+  LFN_CreateDirectory(At(L"kept"));
+  Write(L"kept/file", "content");
+  LFN_CreateDirectoryAndParents(At(L"emptied/sub/"));
+  Write(L"emptied/sub/file", "x");
+  // One link to a file directly in the folder and one to a folder a level deeper.
+  std::filesystem::create_symlink("../kept/file", m_folder / "emptied/link");
+  std::filesystem::create_directory_symlink("../../kept", m_folder / "emptied/sub/link");
+  EXPECT_TRUE(LFN_DeleteDirectoryContents(At(L"emptied")));
+  EXPECT_EQ(Tree(L""), (Entries{{"emptied/", ""}, {"kept/", ""}, {"kept/file", "content"}}));
 }
 
 TEST_F(FileOperations, CopiesAFolderWithOrWithoutReplacing) {
@@ -162,13 +208,33 @@
   Write(L"from/sub/b", "b");
   LFN_CreateDirectory(At(L"to"));
   Write(L"to/a", "old");
+  Write(L"to/own", "own");
   // false keeps files that already exist in the target and true replaces them; sub and its file
-  // are copied either way.
+  // are copied either way, and own, which only the target has, stays either way.
   EXPECT_TRUE(LFN_CopyDirectoryContents(At(L"from"), At(L"to"), false));
   EXPECT_EQ(Read(L"to/a"), "old");
   EXPECT_EQ(Read(L"to/sub/b"), "b");
+  EXPECT_EQ(Tree(L"to"), (Entries{{"a", "old"}, {"own", "own"}, {"sub/", ""}, {"sub/b", "b"}}));
   EXPECT_TRUE(LFN_CopyDirectoryContents(At(L"from"), At(L"to"), true));
   EXPECT_EQ(Read(L"to/a"), "new");
+  EXPECT_EQ(Tree(L"to"), (Entries{{"a", "new"}, {"own", "own"}, {"sub/", ""}, {"sub/b", "b"}}));
+  // The source is as it was.
+  EXPECT_EQ(Tree(L"from"), (Entries{{"a", "new"}, {"sub/", ""}, {"sub/b", "b"}}));
+}
+
+TEST_F(FileOperations, CopiesAWholeFolderWithTheModesOfItsFiles) {
+  LFN_CreateDirectoryAndParents(At(L"from/sub/"));
+  LFN_CreateDirectory(At(L"from/empty"));
+  Write(L"from/plain", "p");
+  Write(L"from/sub/tool", "t");
+  ::chmod((m_folder / "from/plain").c_str(), 0440);
+  ::chmod((m_folder / "from/sub/tool").c_str(), 0750);
+  EXPECT_TRUE(LFN_Copy(At(L"from/"), At(L"to/"), kOverwrite));
+  Entries const expected{{"empty/", ""}, {"plain", "p"}, {"sub/", ""}, {"sub/tool", "t"}};
+  EXPECT_EQ(Tree(L"to"), expected);
+  EXPECT_EQ(Tree(L"from"), expected);
+  EXPECT_EQ(std::filesystem::status(m_folder / "to/plain").permissions(), std::filesystem::perms(0440));
+  EXPECT_EQ(std::filesystem::status(m_folder / "to/sub/tool").permissions(), std::filesystem::perms(0750));
 }
 
 TEST_F(FileOperations, AFolderIsNeverEmptiedThroughALink) {
@@ -195,6 +261,27 @@
   EXPECT_EQ(Read(L"to/file"), "x");
   for (AString const & name : {AString(L"to/again"), AString(L"to/other"), AString(L"to/secret")})
     EXPECT_FALSE(LFN_Exists(At(name)));
+  // Nothing stands in the target under any other name, and both folders that were read are as
+  // they were.
+  EXPECT_EQ(Tree(L"to"), (Entries{{"file", "x"}}));
+  EXPECT_EQ(Tree(L"foreign"), (Entries{{"secret", "s"}}));
+  EXPECT_EQ(Tree(L"from"), (Entries{{"again", "-> ."},
+                                    {"file", "x"},
+                                    {"other", "-> ../foreign"},
+                                    {"secret", "-> ../foreign/secret"}}));
+}
+
+TEST_F(FileOperations, ALinkDeepInAFolderIsLeftOutAndTheRestIsCopied) {
+  LFN_CreateDirectoryAndParents(At(L"from/first/"));
+  LFN_CreateDirectory(At(L"from/second"));
+  LFN_CreateDirectory(At(L"foreign"));
+  Write(L"from/first/file", "1");
+  Write(L"from/second/file", "2");
+  Write(L"foreign/secret", "s");
+  std::filesystem::create_directory_symlink("../../foreign", m_folder / "from/first/link");
+  // The link makes the result false although it lies a level down; its neighbours still arrive.
+  EXPECT_FALSE(LFN_CopyDirectoryContents(At(L"from"), At(L"to"), true));
+  EXPECT_EQ(Tree(L"to"), (Entries{{"first/", ""}, {"first/file", "1"}, {"second/", ""}, {"second/file", "2"}}));
 }
 
 TEST_F(FileOperations, ACopyOfAFolderNeverLandsBehindALink) {
@@ -202,10 +289,14 @@
   LFN_CreateDirectory(At(L"to"));
   LFN_CreateDirectory(At(L"foreign"));
   Write(L"from/sub/file", "x");
+  Write(L"from/top", "t");
   // to/sub is a link out of to, so the copy must not write through it into foreign.
   std::filesystem::create_directory_symlink("../foreign", m_folder / "to/sub");
   EXPECT_FALSE(LFN_CopyDirectoryContents(At(L"from"), At(L"to"), true));
   EXPECT_FALSE(LFN_Exists(At(L"foreign/file")));
+  EXPECT_EQ(Tree(L"foreign"), Entries());
+  // The link stays a link, and the file beside it is copied all the same.
+  EXPECT_EQ(Tree(L"to"), (Entries{{"sub", "-> ../foreign"}, {"top", "t"}}));
 }
 
 TEST_F(FileOperations, FindsFilesByPatternInTheOrderOfTheirNames) {
